The check that the message table holds every text the tools print scans their sources, but it misreads valid C++. A quote or parenthesis inside a comment or a character literal in a printing call yields texts nobody prints, or cuts the call short. When a text is missing from the table, the failure does not say where it is printed. Make the scan read such arguments as the compiler does, name the source file and line of a missing text, and cover the scan with its own cases, so that its verdict can be trusted and acted on quickly.

The table test is only as good as printed_texts(), which walks the tool sources, finds calls of the printing functions and collects their string literals. Nothing tests that scan directly. If it drops a literal, a new message without a code can slip past the table check. If it makes one up, the test demands a table entry for something nobody prints.

The weakness is in how the arguments are read. The loop treats a double quote as the start of a literal and adds every parenthesis outside a literal to depth, whatever surrounds it. It has no notion of a comment or a character literal, so the quotes and parentheses inside those count as code.

Take a call of report_trouble whose first argument line is "half " followed by the comment // the "other" half :) and whose next line is "whole\n". Today the scan stores "half ", takes "other" from the comment as a second literal, and then meets the closing parenthesis of the smiley. That brings depth to zero and ends the call, so the result is the two texts half and other. With comments stepped over, the two real literals join and the result is the single text half whole, which is what the compiler builds.

Character literals fail in the same way. In diagnose("%c%c%s\n", ')', '\'', "a") the parenthesis in the first character literal ends the scan at once, so only %c%c%s is found and a is lost. The new scan returns both. A '"' argument is worse, because the quote opens a string that runs to the next quote in the source, and every literal after it is then read inside out.

I put the stepping into one helper, last_of_skipped, which returns the index of the last character of a comment or character literal, or the index it was given when neither starts there. The loop asks it only after the string literal branch, so a // inside a string such as a path is already consumed and never looks like a comment. When the helper moves forward, the loop jumps there without touching joined. Two literals with only a comment between them therefore stay one, and the comment about joining has to say so.

Apostrophes need one distinction. In 1'000 the quote separates digits, and treating it as the start of a character literal would swallow the arguments after it. The scan already rejects a function name that follows a letter, digit or underscore, and the same question settles this case, so I move that condition into continues_word and use it for both. A prefixed literal such as L'x' is then not recognised as one, but its apostrophes are ordinary characters to the loop, as they are today.

Handling character literals without comments would be a step back, since an apostrophe after a space in a comment would open a literal that may not close until much later. The two belong together, and that is why one helper covers both.

The inner string loop has a second flaw: it stops only at a quote. On a source that ends inside a literal it would index past the end of the string. I bound it by source.size(), so diagnose("cut with nothing after it gives the text cut and the scan ends.

The other half is the failure message. Today it prints the text alone, and whoever reads it has to search six folders for it. Each text now carries a place built from the folder, the file name and the line on which the call starts, such as cli/main.cpp:4. I count newlines before the function's name, so every line of one call shares the place of that call, which is the spot to open in an editor.

In the table test, the set of texts becomes a map from text to place. A message printed from several calls keeps whichever place is inserted first. Directory order is unspecified, so that can vary between machines, but any one of them is enough to find the wording. The vector still holds every occurrence, so the check for more than 50 texts counts what it counted before, and both directions of the comparison stay.

To test the scan I need to give it sources of my choosing. I could split the function so that the parsing takes a string, but that would move and reindent nearly all of it, and it would leave the folder walk untested. Passing the root folder instead is a small change: the table test gives XARVELD_SOURCE_DIR, and the new cases give a temporary tree. The folder names become a shared constant, because directory_iterator throws on a missing folder and the temporary tree must have all of them.

Each temporary tree is named after the running test, because separate tests may run in parallel processes. It is cleared before use, in case an aborted run left something behind, and removed afterwards.

The cases should pin down what already works as well as what is fixed: joining across whitespace, cutting at line breaks, nested calls, escaped quotes, parentheses inside strings and longer identifiers. Then come the comment, character literal, digit separator and unfinished literal cases. Several samples place a further call or literal after the critical point, so that a scan which stops too early or runs on too far gives a different list. A second test checks the places, and also that a text file and a source in a subfolder are left out.

The remaining risk is that the real sources already hold a construct the new reading treats differently. A stray text from a comment would probably fail the table check today, and so would two halves of one line parted by a comment, unless the table had been written to suit them. I therefore expect the set of texts from the real sources to stay as it is, though running the table test has to confirm it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -239,19 +241,52 @@
   }
 }
 
-// Every literal xarveld and xarveld-read give their printing functions, a line at a time: each
-// must be in the table, so that a new message without a code fails here.
-std::vector<std::string> printed_texts() {
+// The folders that hold the sources of xarveld and xarveld-read.
+const char* const TOOL_FOLDERS[] = {"cli", "common", "link", "ops", "readback", "trace"};
+
+// One line of a literal in a printing call, and where that call starts: "cli/main.cpp:12".
+struct PrintedText {
+  std::string text;
+  std::string place;
+};
+
+// Whether a letter, digit or underscore stands right before source[at]: a function's name there
+// is the end of a longer one, and a ' there separates digits, as in 1'000.
+bool continues_word(const std::string& source, std::size_t at) {
+  return at > 0 &&
+         (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_');
+}
+
+// The index of the last character of the comment or character literal that starts at source[at],
+// or at itself when neither starts there. One that never ends goes to the end of source.
+std::size_t last_of_skipped(const std::string& source, std::size_t at) {
+  std::size_t last = at;
+  if (source.compare(at, 2, "//") == 0) {
+    last = source.find('\n', at);
+  } else if (source.compare(at, 2, "/*") == 0) {
+    last = source.find("*/", at + 2);
+    if (last != std::string::npos) ++last;
+  } else if (source[at] == '\'' && !continues_word(source, at)) {
+    // A backslash takes the next character with it, so '\'' ends at its third quote.
+    for (++last; last < source.size() && source[last] != '\''; ++last) {
+      if (source[last] == '\\') ++last;
+    }
+  }
+  return std::min(last, source.size() - 1);
+}
+
+// Every literal the tools under root give their printing functions, a line at a time: each must
+// be in the table, so that a new message without a code fails here.
+std::vector<PrintedText> printed_texts(const std::string& root) {
   // Each name carries its opening parenthesis, so only occurrences followed directly by '(' are
   // found.
   const std::string functions[] = {"console_printf(", "diagnose(", "explain_failure(",
                                    "report_trouble("};
-  std::vector<std::string> texts;
-  // XARVELD_SOURCE_DIR comes from the build; directory_iterator reads only the files directly in
-  // each folder, not its subfolders, and only .cpp files are kept.
-  for (const char* folder : {"cli", "common", "link", "ops", "readback", "trace"}) {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(XARVELD_SOURCE_DIR) + "/" + folder)) {
+  std::vector<PrintedText> texts;
+  // directory_iterator reads only the files directly in each folder, not its subfolders, and only
+  // .cpp files are kept.
+  for (const char* folder : TOOL_FOLDERS) {
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/" + folder)) {
       if (entry.path().extension() != ".cpp") continue;
       std::ifstream file(entry.path());
       std::stringstream read;
@@ -263,18 +298,21 @@
              at = source.find(name, at + 1)) {
           // A name preceded by a letter, digit or underscore is part of a longer identifier and is
           // skipped.
-          if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) ||
-                         source[at - 1] == '_')) continue;
+          if (continues_word(source, at)) continue;
+          const std::string place =
+              std::string(folder) + "/" + entry.path().filename().string() + ":" +
+              std::to_string(1 + std::count(source.data(), source.data() + at, '\n'));
           // Its arguments up to the closing parenthesis; adjacent literals are one.
           std::vector<std::string> literals;
           bool joined = false;
           // depth starts at 1 for the parenthesis already matched and ends the scan at its
-          // partner; parentheses inside a literal are stepped over with it and never counted.
+          // partner; parentheses inside a literal or a comment are stepped over with it and never
+          // counted.
           for (std::size_t i = at + name.size(), depth = 1; depth > 0 && i < source.size(); ++i) {
             char c = source[i];
             if (c == '"') {
               std::string literal;
-              for (++i; source[i] != '"'; ++i) {
+              for (++i; i < source.size() && source[i] != '"'; ++i) {
                 if (source[i] != '\\') {
                   literal += source[i];
                   continue;
@@ -283,11 +321,18 @@
                 literal += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t'
                                                                                        : escaped;
               }
-              // A literal that follows another with only whitespace between them is appended to
-              // it, as the compiler joins them; any other character in between starts a new one.
+              // A literal that follows another with only whitespace or comments between them is
+              // appended to it, as the compiler joins them; anything else in between starts a new
+              // one.
               if (joined) literals.back() += literal;
               else literals.push_back(literal);
               joined = true;
+              continue;
+            }
+            // joined is left alone here, because a comment does not part two literals.
+            std::size_t last = last_of_skipped(source, i);
+            if (last > i) {
+              i = last;
               continue;
             }
             if (!std::isspace(static_cast<unsigned char>(c))) joined = false;
@@ -305,7 +350,8 @@
               }
               std::size_t first = piece.find_first_not_of(' ');
               if (first != std::string::npos)
-                texts.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+                texts.push_back(
+                    {piece.substr(first, piece.find_last_not_of(' ') - first + 1), place});
               piece.clear();
             }
           }
@@ -314,6 +360,80 @@
     }
   }
   return texts;
+}
+
+// Scans a tree that holds only files, each given by its path ("cli/main.cpp") and its contents.
+// The tree is named after the running test, so tests that run side by side do not share one.
+std::vector<PrintedText> scan_of(const std::map<std::string, std::string>& files) {
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("xarveld_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::remove_all(root);
+  for (const char* folder : TOOL_FOLDERS) std::filesystem::create_directories(root / folder);
+  for (const auto& [name, source] : files) {
+    std::filesystem::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << source;
+  }
+  std::vector<PrintedText> texts = printed_texts(root.string());
+  std::filesystem::remove_all(root);
+  return texts;
+}
+
+TEST(StationReason, TheScanReadsACallAsTheCompilerDoes) {
+  // Each row gives a source and the texts its printing calls hold. A note() call after the printing
+  // call shows that the scan ends where the call does.
+  const struct {
+    std::string source;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {R"cpp(diagnose("Unable to "
+                      "load %s.\n", name);)cpp",
+       {"Unable to load %s."}},
+      {R"cpp(console_printf("\r\nBurning flash.");)cpp", {"Burning flash."}},
+      {R"cpp(diagnose("%s is %s\n", port, busy ? "busy" : "absent");)cpp",
+       {"%s is %s", "busy", "absent"}},
+      {R"cpp(diagnose("a (b\n", "c"); note("d");)cpp", {"a (b", "c"}},
+      {R"cpp(diagnose("say \"no\"\n", where("x", at(1)), "y");)cpp", {"say \"no\"", "x", "y"}},
+      {R"cpp(old_diagnose("a"); diagnose("b");)cpp", {"b"}},
+      // Quotes and parentheses in a comment are no code, and a comment parts no literals.
+      {R"cpp(report_trouble("half "  // the "other" half :)
+                            "whole\n");)cpp",
+       {"half whole"}},
+      {R"cpp(explain_failure("a" /* ) */ "b");)cpp", {"ab"}},
+      // Nor are those in a character literal, the escaped quote included.
+      {R"cpp(diagnose("%c%s\n", '"', "a"); note("b");)cpp", {"%c%s", "a"}},
+      {R"cpp(diagnose("%c%c%s\n", ')', '\'', "a");)cpp", {"%c%c%s", "a"}},
+      // A digit separator opens no character literal, and a division no comment.
+      {R"cpp(diagnose("%d of %s\n", 1'000 / 2, "a");)cpp", {"%d of %s", "a"}},
+      // A source that ends inside a literal ends the scan.
+      {R"cpp(diagnose("cut)cpp", {"cut"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (const PrintedText& found : scan_of({{"cli/sample.cpp", c.source}})) {
+      texts.push_back(found.text);
+    }
+    EXPECT_EQ(texts, c.texts) << c.source;
+  }
+}
+
+TEST(StationReason, TheScanSaysWhereEachTextIsPrinted) {
+  // Both lines of the first call have the place where the call starts. A file that is not .cpp and
+  // one in a subfolder are not read.
+  const std::map<std::string, std::string> files = {
+      {"cli/main.cpp", "// main\n\nint main() {\n  diagnose(\"first\\n\"\n    \"second\\n\");\n}\n"},
+      {"trace/log.cpp", "void log() { console_printf(\"third\"); }\n"},
+      {"ops/notes.txt", "diagnose(\"fourth\");\n"},
+      {"link/old/port.cpp", "diagnose(\"fifth\");\n"},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"first", "cli/main.cpp:4"},
+      {"second", "cli/main.cpp:4"},
+      {"third", "trace/log.cpp:1"},
+  };
+  std::map<std::string, std::string> places;
+  for (const PrintedText& found : scan_of(files)) places.emplace(found.text, found.place);
+  EXPECT_EQ(places, expected);
 }
 
 TEST(StationReason, EveryMessageTheToolsPrintIsInTheTable) {
@@ -327,14 +447,19 @@
     });
     EXPECT_EQ(coded, message.says != Says::Nothing) << message.format;
   }
-  std::vector<std::string> texts = printed_texts();
+  // XARVELD_SOURCE_DIR comes from the build.
+  std::vector<PrintedText> texts = printed_texts(XARVELD_SOURCE_DIR);
   // More than 50 texts shows the scan found the sources; with nothing found, the first loop below
   // would check nothing.
   ASSERT_GT(texts.size(), 50u);
-  std::set<std::string> printed(texts.begin(), texts.end());
+  // A text printed in several places keeps one of them, which is enough to find it.
+  std::map<std::string, std::string> printed;
+  for (const PrintedText& found : texts) printed.emplace(found.text, found.place);
   // Checked both ways: a printed line missing from the table fails, and so does a table format
   // that is no longer printed.
-  for (const std::string& text : printed) EXPECT_TRUE(in_table.count(text)) << text;
+  for (const auto& [text, place] : printed) {
+    EXPECT_TRUE(in_table.count(text)) << text << "\nprinted at " << place;
+  }
   for (const std::string& format : in_table) EXPECT_TRUE(printed.count(format)) << format;
   // A format stands for what it prints: its conversions for any text.
   EXPECT_TRUE(line_holds_format("Burning flash..Serial Read Error = 0", "Serial Read Error = %d"));
